The SetFileResolution tests do not check that text stored inside a picture file survives a change of resolution for two cases: a JPEG that has a comment but no JFIF header, and a multi-page TIFF whose pages carry image descriptions. The test files for these formats contain no such text, so a rewrite that dropped or damaged it would go unnoticed. Please cover both cases. The JPEG comment should still be there exactly once, behind the new JFIF header, and each TIFF page should keep its own description. Users would lose this text silently, because the picture looks the same.

The two helpers that matter here are writeJpegWithoutJfif and writeTwoPageTiff. The JPEG helper goes straight from jpeg_start_compress to the scanline loop, so its file has no comment segment. The TIFF helper sets tags such as the photometric interpretation, the planar configuration and the compression, but no text tag. Whatever SetFileResolution does to embedded text, files built this way cannot reveal it.

Both formats deserve the check because new data has to go into an existing structure. A JPEG without JFIF needs a whole header inserted near the start of the file. A TIFF page without resolution tags needs a directory with more entries. These are the operations where neighbouring data can be overwritten, skipped or left behind with a stale offset. The contract of SetFileResolution promises to leave pixels, transparency and other images alone. It does not name comments, but a change of resolution should clearly not cost the user any text.

For the JPEG I give writeJpegWithoutJfif an optional comment parameter that defaults to an empty QByteArray. A call with four arguments keeps its meaning, because the marker is written only when the comment is not empty. A second JPEG writer would have to repeat the libjpeg setup and the setjmp error handling for the sake of one extra call. The position of that call matters: libjpeg accepts additional markers after jpeg_start_compress and before the first scanline, so jpeg_write_marker goes between the two.

I give the comment its own test instead of adding it to a test that already covers the missing header. The plain case stays as simple as it is, and a failure in the new test points at the comment. The picture can be tiny and of one colour, 16 by 8 pixels, because the test is about the segments and not about the image data.

Searching the result for the text alone would be too weak, since the text could survive inside a segment with a broken marker or length. I therefore build the complete segment. With the comment "text beside the picture", which has 23 characters, the segment starts with FF FE, continues with the length bytes 00 19, and ends with the text. The value 0x19 is 25, the 23 characters plus the two length bytes. The test first asserts that the written file contains this sequence once, so a mistake in the helper cannot pass for a fault in SetFileResolution.

After SetFileResolution(name, 150) the same 27 bytes must occur exactly once, which catches both a lost and a duplicated comment. The JFIF identifier must come before them, because a JFIF header belongs directly after the start of the image. The test also requires that the file still decodes, that the reader sees a JFIF header and that the horizontal density is 150. Without those checks, a call that did nothing to the file would meet the comment count.

For the TIFF I extend the existing two-page file, because its second page has no resolution tags and so already forces a directory to grow. Each page gets an ImageDescription, and the two lengths are chosen on purpose. "first page of two" takes 18 bytes with its terminator, so a classic TIFF stores it outside the directory entry and refers to it by offset. "p2" takes 3 bytes with its terminator and fits inside the entry. A rewrite could handle one of these forms correctly and damage the other.

The TiffPage struct of the shared readers has no field for a description, so the test needs its own way to read one. I add a small function, tiffDescriptions, which opens the file with libtiff and walks the directories. It copies each string into a QByteArray before it moves on, because libtiff owns the memory and may release it when the next directory is read. A page without the tag leaves the pointer null and yields an empty array, so the list keeps one entry per page. A file that cannot be opened gives an empty list.

The TIFF test then compares the descriptions with the literal texts, page by page. Suppose a rewrite dropped the text of the second page while it added the resolution. The page count would still be 2 and hasResolution would still be true, so those checks would pass today. With the new expectation, the second entry is empty instead of "p2" and the test fails. Swapped descriptions fail too, because the order is fixed. The size assertion comes first, so indexing the list is safe.

I expect SetFileResolution to meet all of this as it stands, since it is documented to record the resolution in the existing file and not to encode the picture again. How it inserts the JFIF header and extends a TIFF directory is something I infer from that description, so the new tests still have to be run against it. If one of them fails, that is probably a real loss of user data and no reason to loosen the test.

@@ -68,6 +68,9 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // The long text is stored outside the directory entry and the short one inside it, so both
+        // forms have to survive a rewrite of the directory.
+        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, page ? "p2" : "first page of two");
         // Page 0 is deflate-compressed and page 1 is uncompressed. Page 0's resolution is 72 per
         // centimetre, not per inch, so the rewrite must change the unit as well as the values.
         TIFFSetField(tif, TIFFTAG_COMPRESSION, page ? COMPRESSION_NONE : COMPRESSION_ADOBE_DEFLATE);
@@ -90,6 +93,24 @@
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
+}
+
+// The image description of each page in file order, empty for a page without one. The list itself
+// is empty when the file cannot be opened.
+std::vector<QByteArray> tiffDescriptions(const QString &fileName)
+{
+    std::vector<QByteArray> found;
+    TIFF *tif = TIFFOpen(QFile::encodeName(fileName).constData(), "r");
+    if (!tif)
+        return found;
+    do {
+        // libtiff owns the string and may free it with the next directory, so it is copied here.
+        char *text = nullptr;
+        TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text);
+        found.push_back(QByteArray(text));
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return found;
 }
 
 void writeTwoFrameGif(const QString &fileName)
@@ -133,7 +154,9 @@
     std::longjmp(reinterpret_cast<JpegErr *>(cinfo->err)->jump, 1);
 }
 
-bool writeJpegWithoutJfif(FILE *fp, const std::vector<unsigned char> &rgb, int w, int h)
+// A comment that is not empty is stored in a COM segment.
+bool writeJpegWithoutJfif(FILE *fp, const std::vector<unsigned char> &rgb, int w, int h,
+                          const QByteArray &comment = {})
 {
     jpeg_compress_struct cinfo;
     JpegErr err;
@@ -154,6 +177,10 @@
     // not before.
     cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only between the start and the first scanline.
+    if (!comment.isEmpty())
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         // Points at row next_scanline in the packed buffer, next_scanline × w × 3 bytes in.
         JSAMPROW row[1] = {const_cast<unsigned char *>(rgb.data()) + size_t(cinfo.next_scanline) * size_t(w) * 3};
@@ -265,6 +292,28 @@
     EXPECT_EQ(countDifferentPixels(f.pixels, before.pixels), 0);
 }
 
+TEST(SetFileResolution, JpegCommentSurvivesTheAddedHeader)
+{
+    const QString name = freshTempDir("resjpgcomment") + QStringLiteral("/c.jpg");
+    const QByteArray comment("text beside the picture");
+    FILE *fp = std::fopen(QFile::encodeName(name).constData(), "wb");
+    ASSERT_TRUE(fp);
+    ASSERT_TRUE(writeJpegWithoutJfif(fp, std::vector<unsigned char>(16 * 8 * 3, 90), 16, 8, comment));
+    std::fclose(fp);
+    // A COM segment is the marker FF FE, a two-byte length that counts itself, and the text.
+    const QByteArray segment = QByteArray("\xFF\xFE\0", 3) + char(comment.size() + 2) + comment;
+    ASSERT_EQ(readFileBytes(name).count(segment), 1);
+    SetFileResolution(name, 150);
+    const QByteArray bytes = readFileBytes(name);
+    EXPECT_EQ(bytes.count(segment), 1);
+    // The JFIF header belongs at the start of the file, ahead of the comment.
+    EXPECT_LT(bytes.indexOf("JFIF"), bytes.indexOf(segment));
+    const JpegFacts f = readJpeg(name);
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(f.sawJfif);
+    EXPECT_EQ(f.xDensity, 150);
+}
+
 TEST(SetFileResolution, BmpFieldsOfAnyBitDepth)
 {
     const QString dir = freshTempDir("resbmp");
@@ -298,6 +347,11 @@
     SetFileResolution(name, 300);
     const std::vector<TiffPage> after = readTiff(name);
     ASSERT_EQ(after.size(), 2u);
+    // Each page keeps its own text, also page 1, whose directory gains the resolution tags.
+    const std::vector<QByteArray> descriptions = tiffDescriptions(name);
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(descriptions[0], QByteArray("first page of two"));
+    EXPECT_EQ(descriptions[1], QByteArray("p2"));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(after[i].hasResolution);
         // Both pages end at 300 per inch, including page 0 that started per centimetre and page 1
